When a text is refused because XML cannot hold it, the error gives the name of the element or attribute and nothing about the text itself. With many values stored under the same name, or a long one, finding the stray control character or wrongly encoded byte is guesswork. The error should also say what was found, as a code point or, for broken UTF-8, as the offending byte. It should give the line and character position, and quote a little of what precedes it on that line. Which texts are accepted must not change, and the present wording should still open the message.

`check_text` is where a text is refused before it goes into a tree. It asks `is_xml_text` for a yes or no, and on a no it throws an `error` whose only variable part is `where`, the name it was given. The message says that some character is wrong, but not which one or where it stands.

The information exists at the moment of refusal and is then thrown away. `is_xml_text` walks the text with the offset `i`, holds the lead byte in `c`, and builds the code point in `cp`. Every failing branch reduces all of that to `return false`. The validation itself is fine; only its result is too poor for a useful message.

The name alone is weak help, because names repeat. The statistics writer in `stat_xml.cpp` calls `e.set_attribute(name, text)` for non-empty values, so the same attribute name probably occurs on many elements of one document. A message that names only the attribute then leaves the user searching through all of them. Quoting some of the text next to the fault tells two such values apart in most cases.

I want the scanner to return its finding instead of a `bool`. `find_text_fault` returns an optional `text_fault` with the byte offset, a value, and a flag saying whether that value is a decoded code point or a raw byte. The alternative is to keep `is_xml_text` and run a second scan after a refusal to locate the problem. That would duplicate the decoding rules, and the two copies could drift apart, so one function that reports where it stops is safer.

There are two kinds of fault, and they need different words. If the bytes decode in the shortest form but the character is not allowed in XML, the code point is the useful fact, for example `U+0001`. If the bytes do not form a character, there is no honest code point to print, so I report the byte at the start of the failed sequence. The present final test merges `!shortest` and `!xml_char`; I have to split them, with `!shortest` first. An overlong form such as E0 80 80 then counts as broken UTF-8 instead of being presented as U+0000, and F4 90 80 80 is reported by its byte 0xF4. A surrogate encoded in three bytes does pass the length test, so it is shown as its code point, such as `U+D800`.

Take `append("c", text)` where the text is `ab` followed by the byte 01. The present message is `text of "c" holds a character XML cannot hold`. With the new lines, the scan stops at offset 2 with `cp` equal to 1, and the same sentence continues with `: U+0001 at line 1, character 3, after "ab"`.

A second example is a Latin-1 value with two lines, `x` and then `Müller`, where the ü is the single byte FC. That byte matches none of the lead ranges, so today the `else` branch returns false and the user reads the same general sentence. Under the new lines the offset is 3, and the message ends with `broken UTF-8 (byte 0xFC) at line 2, character 2, after "M"`. A Latin-1 ä, byte E4, behaves a little differently: it looks like the lead of a three-byte character, and then either the length check or the continuation check fails. I report E4 in both cases, because the lead byte is the one that the user has to correct, not the innocent letter after it.

The position should suit a person with an editor, so I give line and character instead of a byte offset. Lines are counted by line feeds, which also works for CR LF endings. Within the line I count the bytes that are not continuation bytes. This is sound because the scan accepts everything before the fault as well-formed, so each such byte begins exactly one character. The count is of code points, so a combining accent counts separately, which I accept.

The excerpt is taken from the same line and holds at most 20 characters. It has to be cut on a character boundary, or the error message would itself contain broken UTF-8. Walking backwards and counting only the bytes that begin a character guarantees that, since the loop ends right on such a byte or at the start of the line. When something is left out in front, the excerpt starts with three dots. When the fault is the first character of its line, there is nothing to quote, and that part of the message is omitted. I quote only what precedes the fault, because the rest of the text has not been checked.

The accepted set of texts stays as it is: each place that returns false now returns a fault under the same condition, and the end of the loop returns `std::nullopt` where it now returns true. The exception type stays `error`, and the old sentence remains as the beginning of the message, so anything that looks for that sentence still finds it. Code that compares the whole message for equality would notice the longer text, and that difference is intended.

The extra work is done only after a refusal. For a good text the scanner performs the same tests as now and additionally fills one small struct per character, which the compiler can probably drop. I need `<algorithm>` for the counting, and I include `<cstdint>` because the new struct uses `std::uint32_t`. `std::snprintf` comes from `<cstdio>`, which is already included, and does the hexadecimal formatting.

Tests should pin down both messages above in full, since they cover the two kinds of fault and the line count. A fault at the very start of a text should show no excerpt, and a fault after more than 20 characters, some of them outside ASCII, should show the dots and exactly 20 whole characters. An overlong form should be described as broken UTF-8. Ordinary text with tabs, line feeds and a euro sign should still be accepted without an error.

@@ -9,8 +9,10 @@
  */
 #include "database/xml.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -179,8 +181,16 @@
 
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// Whether XML 1.0 can hold the text: well-formed UTF-8 of XML characters.
-bool is_xml_text(std::string_view s) {
+// The first thing in a text that XML 1.0 cannot hold: a character that decodes but is not allowed,
+// or a byte at which no well-formed UTF-8 character begins.
+struct text_fault {
+    std::size_t offset;   // in bytes from the start of the text
+    std::uint32_t value;  // the code point when decoded, otherwise the byte at the offset
+    bool decoded;
+};
+
+// Null when XML 1.0 can hold the text: well-formed UTF-8 of XML characters.
+std::optional<text_fault> find_text_fault(std::string_view s) {
     // Decodes one character per round. The lead byte gives the length and its own payload bits,
     // and each following byte adds six: E2 82 AC starts with 2, becomes 130, then 8364, which is
     // U+20AC. C0 and C1 are not accepted as leads because they could only begin an overlong form,
@@ -189,16 +199,18 @@
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
+        // The answer whenever the bytes from here on form no character.
+        const text_fault broken{i, c, false};
         std::uint32_t cp;
         std::size_t len;
         if (c < 0x80) { cp = c; len = 1; }
         else if (c >= 0xC2 && c < 0xE0) { cp = c & 0x1Fu; len = 2; }
         else if (c >= 0xE0 && c < 0xF0) { cp = c & 0x0Fu; len = 3; }
         else if (c >= 0xF0 && c < 0xF5) { cp = c & 0x07u; len = 4; }
-        else return false;
-        if (len > n - i) return false;
+        else return broken;
+        if (len > n - i) return broken;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return broken;
             cp = (cp << 6) | (p[i + k] & 0x3Fu);
         }
         // Refuses overlong forms, such as E0 80 80 for zero, and values past U+10FFFF, such as F4
@@ -210,10 +222,43 @@
         // text can go to the library as a C string without being cut short.
         const bool xml_char = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                               (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-        if (!shortest || !xml_char) return false;
+        if (!shortest) return broken;
+        if (!xml_char) return text_fault{i, cp, true};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// "U+0001" for a character, "broken UTF-8 (byte 0xFC)" for a byte.
+std::string describe_fault(const text_fault& fault) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, fault.decoded ? "U+%04X" : "broken UTF-8 (byte 0x%02X)",
+                  static_cast<unsigned>(fault.value));
+    return buf;
+}
+
+// In well-formed UTF-8 every byte that does not continue a character begins one.
+bool begins_character(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// Where the offset lies for a reader, counted from 1, with the end of what precedes it on its
+// line: line 2, character 5, after "abcd". The text before the offset must be well-formed UTF-8.
+std::string describe_place(std::string_view text, std::size_t offset) {
+    constexpr int excerpt_length = 20;
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t eol = before.rfind('\n');
+    const std::string_view row = eol == std::string_view::npos ? before : before.substr(eol + 1);
+    const auto column = std::count_if(row.begin(), row.end(), begins_character) + 1;
+    std::string out = "line " + std::to_string(line) + ", character " + std::to_string(column);
+    if (row.empty()) return out;
+    // Steps back over whole characters, so the excerpt never starts in the middle of one.
+    std::size_t from = row.size();
+    for (int shown = 0; from > 0 && shown < excerpt_length;)
+        if (begins_character(row[--from])) ++shown;
+    out += from > 0 ? ", after \"..." : ", after \"";
+    out += row.substr(from);
+    out += '"';
+    return out;
 }
 
 void check_name(const std::string& name) {
@@ -221,7 +266,9 @@
 }
 
 void check_text(std::string_view text, const std::string& where) {
-    if (!is_xml_text(text)) throw error("text of \"" + where + "\" holds a character XML cannot hold");
+    if (const auto fault = find_text_fault(text))
+        throw error("text of \"" + where + "\" holds a character XML cannot hold: " +
+                    describe_fault(*fault) + " at " + describe_place(text, fault->offset));
 }
 
 void check_node(const _xmlNode* n) {
